The help launcher tests check that ShowHelpPage refuses "../index", but no index.html is written where that name leads. The refusal therefore proves nothing: a launcher that joined any name to the help folder would pass too. Names that lead out of the help folder must be tested against pages that really exist there, including through a subfolder and by absolute path. Each refused name should also be held to its own single message box, not to a shared total. Finally, the tests should show that a plain name finds neither a page in a subfolder nor one above the help folder.

The weak point is the test APageNameNeverLeavesTheHelpFolder. It passes five names to ShowHelpPage, expects false for each, and says in its comment that the file exists. That comment holds for "sub/inner", because the constructor writes sub/inner.html. It does not hold for "../index", which is the one name in the list that really climbs out of the help folder.

The cause is the layout of the fixture. The help folder is folder.path() itself, so everything the constructor writes lies inside the help folder. If the temporary folder is /tmp/t, "../index" leads to /tmp/index.html, which the fixture never creates. ShowHelpPage returns false both for a name it rejects and for a page it cannot find, and both cases give the same box text. The test therefore cannot tell a real refusal from a missing file. If the check on the name were lost, the "../index" case would still pass.

I want a page to exist at the end of every path that leads out. Writing a file into the parent of the temporary folder is not acceptable, because that directory is shared and would not be cleaned up. Moving the help folder one level down solves this: it becomes "help" inside the temporary folder, and the temporary folder itself becomes the outside. With the same example, "../index" then leads from /tmp/t/help to /tmp/t/index.html, which the constructor writes. A launcher that merely joined the strings would open that page, and the test would fail as it should.

A smaller alternative is to call SetHelpFolder with the existing "sub" folder in this single test, since "../index" would then reach the real index.html. I prefer to change the fixture. The constructor already prepares the pages for all the tests, and one layout with a clear inside and outside is easier to follow than a test that quietly redefines what the help folder is.

The scoped help folder member is initialised before the constructor body runs, so the path it receives does not exist at that moment. That should be harmless. SetHelpFolder takes a path as a string, and AMissingHelpFolderGivesTheBox already gives it a path that is never made. The constructor body then creates help/sub with mkpath, which makes both levels in one call, before any test asks for a page. I note this order in a comment beside the member, because it looks suspicious at first sight.

Two pages go outside: index.html and outside.html. The first shares its name with a page in the help folder, so it also shows which of the two is opened for the plain name "index". The second exists only outside, so no page inside can be mistaken for it.

The names that contain a path become "sub/inner", "../index", "../outside", "sub/../../outside" and the absolute path of the outside page without its extension. The absolute path deserves its own case because QDir::filePath returns an absolute argument unchanged, so a launcher that builds its path that way never even touches the help folder. All of these names contain a slash, and "sub/inner" is already refused today although its page exists, so the launcher probably rejects anything with a slash in it and the new names should be refused as well.

Before each of these calls the test asserts that the joined path exists. This turns the old comment into a checked condition. If someone later changes the layout and a target disappears, the test fails with the name in question instead of going back to a check that proves nothing.

The second weakness is the total of five boxes, checked once after the loop. If "sub/inner" raised two boxes and the empty name raised none, the sum would still be five and the test would pass. With a count per name, the first of these fails with two boxes and the second with none. I put this into a small fixture helper that calls ShowHelpPage, expects false, expects no URL, expects one box, and then clears both recordings. The clearing also keeps one wrong name from causing failures for the names after it, and a SCOPED_TRACE carries the name into the failure messages.

The remaining names, "sub\\inner", the empty string and ".hidden", stay covered in a test of their own. No page is promised behind them: a backslash separates folders only on Windows, and the other two do not lead out of the folder. I could create files with such odd names, but that would pin more about the launcher's rules than the present checks establish. What these names get from the change is the stricter count of one box each.

The constructor comment also says that a plain page name must never reach the page in the subfolder, but the five names tried here include only "sub/inner" and "sub\\inner", not the bare "inner". A separate test now asks for "inner" and "outside" and expects both to be refused, since neither page lies directly in the help folder. It then asks for "index" and expects exactly the index.html of the help folder. That last step matters because a launcher that refused every name would satisfy all the refusal checks.

The page helper must follow the move, since it returns the path that the opened files are compared with. It now builds on a helper that gives a path in the "help" folder, and the constructor uses the same helper, so the folder name stands in few places. The introduction at the top says that the help folder is the temporary folder, which is no longer true, so it changes too.

AMissingHelpFolderGivesTheBox keeps its code and its checks, and only its comment changes. Its path "nowhere" still has an index.html right beside it, as before, so the test also shows that the launcher does not fall back to a neighbouring page. I say this in its comment, because the old wording suggests that no index exists nearby at all. The launcher itself needs no change for any of this: the tests only ask for what the header already promises, which is false and a single box when there is no such page.

@@ -1,6 +1,7 @@
 /*
  * Tests the help launcher against a temporary help folder. Each HelpTest installs a recording
- * prompter, points the help folder at the temporary folder, and swaps the opener for a lambda that
+ * prompter, points the help folder at a "help" folder inside the temporary folder, so that pages
+ * can also lie outside the help folder, and swaps the opener for a lambda that
  * records each URL and returns openerSucceeds. A test then calls ShowHelp, ShowHelpContents or
  * ShowHelpPage and checks which local files reached the opener and which message boxes were
  * raised. The scoped members are declared after the folder, list and flag they use, so they are
@@ -29,11 +30,15 @@
     {
         // Writes the pages the tests look up, named by context number or page name, plus one page
         // in a subfolder that a plain page name must never reach. Members are built before this
-        // body runs, so the folder already exists here.
+        // body runs, so the temporary folder already exists here.
+        QDir(folder.path()).mkpath(QStringLiteral("help/sub"));
         for (const char* page : {"index", "87", "7421", "create-administrator"})
+            WriteFileBytes(helpFile(QLatin1String(page) + QStringLiteral(".html")), "<html></html>");
+        WriteFileBytes(helpFile(QStringLiteral("sub/inner.html")), "<html></html>");
+        // Pages above the help folder, which no name may reach: one that shares its name with a
+        // page in the help folder and one that exists only here.
+        for (const char* page : {"index", "outside"})
             WriteFileBytes(folder.file(QLatin1String(page) + QStringLiteral(".html")), "<html></html>");
-        QDir(folder.path()).mkdir(QStringLiteral("sub"));
-        WriteFileBytes(folder.file(QStringLiteral("sub/inner.html")), "<html></html>");
     }
 
     // The local file each call would have shown, in order.
@@ -44,9 +49,11 @@
             files << url.toLocalFile();
         return files;
     }
-    // Absolute path of a file in the temporary folder, the form the opened local files are
-    // expected to take so that they compare equal.
-    QString page(const char* name) const { return QFileInfo(folder.file(QLatin1String(name))).absoluteFilePath(); }
+    // Path of a file in the help folder, which lies one level below the temporary folder.
+    QString helpFile(const QString& name) const { return folder.file(QStringLiteral("help/") + name); }
+    // Absolute path of a file in the help folder, the form the opened local files are expected to
+    // take so that they compare equal.
+    QString page(const char* name) const { return QFileInfo(helpFile(QLatin1String(name))).absoluteFilePath(); }
 
     void expectNotAvailableBoxes(std::size_t count) const
     {
@@ -59,10 +66,23 @@
         }
     }
 
+    // Asks for a page that must be refused: nothing is opened and this name alone gives one box.
+    // The recordings are cleared afterwards, so that the next name is judged on its own.
+    void expectRefused(const QString& name)
+    {
+        SCOPED_TRACE("page name: " + name.toStdString());
+        EXPECT_FALSE(ShowHelpPage(name));
+        EXPECT_TRUE(urls.empty());
+        expectNotAvailableBoxes(1);
+        urls.clear();
+        prompter.clear();
+    }
+
     TempFolder folder;
     RecordingPrompter prompter;
     ScopedPrompter scopedPrompter{prompter};
-    ScopedHelpFolder scopedFolder{folder.path()};
+    // Only the path is set here; the constructor body makes the folder.
+    ScopedHelpFolder scopedFolder{folder.file(QStringLiteral("help"))};
     std::vector<QUrl> urls;
     // Set to false to make the opener report that nothing could show the page.
     bool openerSucceeds = true;
@@ -97,12 +117,39 @@
 
 TEST_F(HelpTest, APageNameNeverLeavesTheHelpFolder)
 {
-    // The file exists, but only a plain page name is looked up.
-    for (const char* name : {"sub/inner", "sub\\inner", "../index", "", ".hidden"})
-        EXPECT_FALSE(ShowHelpPage(QLatin1String(name))) << name;
-    EXPECT_TRUE(urls.empty());
-    // One box for each of the five refused names.
-    expectNotAvailableBoxes(5);
+    // Each name leads from the help folder to a page that exists, so that the refusal cannot come
+    // from a missing file. Only a plain page name is looked up.
+    const QDir helpFolder(folder.file(QStringLiteral("help")));
+    const QStringList names{
+        QStringLiteral("sub/inner"),
+        QStringLiteral("../index"),
+        QStringLiteral("../outside"),
+        QStringLiteral("sub/../../outside"),
+        // QDir::filePath returns an absolute path as it is.
+        QFileInfo(folder.file(QStringLiteral("outside"))).absoluteFilePath(),
+    };
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFileInfo::exists(helpFolder.filePath(name + QStringLiteral(".html")))) << name.toStdString();
+        expectRefused(name);
+    }
+}
+
+TEST_F(HelpTest, ANameThatIsNotPlainGivesOneBox)
+{
+    // The backslash separates folders on Windows only; elsewhere no page lies behind these names.
+    for (const char* name : {"sub\\inner", "", ".hidden"})
+        expectRefused(QLatin1String(name));
+}
+
+TEST_F(HelpTest, APlainNameIsLookedUpInTheHelpFolderAlone)
+{
+    // These pages exist, but in the subfolder and above the help folder.
+    for (const char* name : {"inner", "outside"})
+        expectRefused(QLatin1String(name));
+    // An index.html lies above the help folder too: the one inside is opened.
+    EXPECT_TRUE(ShowHelpPage(QStringLiteral("index")));
+    EXPECT_EQ(opened(), QStringList{page("index.html")});
+    expectNotAvailableBoxes(0);
 }
 
 TEST_F(HelpTest, ABrowserThatCannotOpenThePageIsReported)
@@ -118,7 +165,8 @@
 
 TEST_F(HelpTest, AMissingHelpFolderGivesTheBox)
 {
-    // Points the help folder at a path that was never made, so even the index is missing.
+    // Points the help folder at a path that was never made, so even the index is missing there.
+    // The index.html that lies beside that path must not be opened in its place.
     SetHelpFolder(folder.file(QStringLiteral("nowhere")));
     EXPECT_FALSE(ShowHelpContents());
     EXPECT_TRUE(urls.empty());
